In the table benchmark, `installBenchTable` sets four global table handlers for `TableRows`, and the matching resets sit by hand at the bottom of that benchmark. The ImGui counterpart likewise destroys its context in a separate last statement. Leaving either benchmark early would skip this cleanup, and whoever adds a handler must remember to reset it in another function.

Please tie both the table handlers and the ImGui context to the scope of the benchmark that uses them, so that cleanup happens however the benchmark ends. What is drawn and the names of the benchmarks should stay the same.

`installBenchTable` changes four pieces of global state: the measurer and the painter for `Kind::kTable`, `PaintTableHeaderHook` and `PaintTableRowsHook`. It is a free function without a counterpart. The undoing is four assignments to `nullptr` in the last lines of `TableRows`, after the `texts` counter is stored. The install and the reset are therefore one operation written in two functions, and only the reader's memory connects them.

`ImGuiTablePass` has the same shape on a smaller scale. It takes a raw `ImGuiContext*` from `NewHeadlessImGui`, runs its passes, and calls `ImGui::DestroyContext(context)` as its final statement. The pointer's type says nothing about who owns the context, so the only evidence of ownership is that last line.

The cause in both cases is cleanup written as ordinary statements. Such statements run only when control reaches them. An exception that passes through the benchmark, or a `return` that someone adds later, leaves the table handlers installed or the context alive. The normal path is correct today, so this is not a wrong result that needs correcting. It is an old idiom that makes a correct result depend on reaching the end of the function.

C++ already has the clearer form: an object whose constructor installs and whose destructor removes. I want one small class for the four table handlers, and a `std::unique_ptr` with its own deleter for the ImGui context. The standard library offers no general scope guard in this version of the language, and writing a generic one for two uses would be more machinery than the problem deserves.

For the handlers, a class is useful only if its two halves can be compared at a glance. At present the header and row painters are long lambdas inside the install function. If I moved them into a constructor unchanged, about twenty lines of drawing code would separate the assignments from the resets. So I make the two painters plain functions, `paintHeader` and `paintRows`, and let the class `benchTableHooks` hold just the four installs and the four resets. The measurer and the widget painter are single calls, so they stay as lambdas.

Both painter lambdas capture nothing, so turning them into functions loses no state. Their parameter lists stay as they are, including the unnamed `const nodra::gfx::Mark&` of the row painter. Each hook already accepts a captureless lambda with that signature and also `nullptr`, so a plain function of the same signature should be assignable in the same way, whether the hook is a function pointer or a `std::function`.

The drawing itself must not change, because it is what the benchmark measures. Take a row range with `first` 10 and `end` 12, `g.Top` 50, `g.RowHeight` 20, and `cellLefts` holding 0, 160 and 320. The present lambda draws row 10 at y 50 and row 11 at y 70, with two cells per row, each 160 wide. `paintRows` runs the same loops over the same values and draws the same four labels. In the header, the loop still stops at whichever is shorter, the columns or the titles.

There may be a tiny cost difference to consider. If the hooks are `std::function` objects, a stored function pointer can need one more indirect call than a stored lambda. That call happens once per hook invocation, not once per cell, and each invocation draws a whole header or a whole run of rows. I therefore accept it and expect no meaningful shift in the timings.

Now compare an abnormal end. Suppose the pass body throws during the benchmark's work. Under the present lines, control leaves `TableRows` before the four resets, so both hooks still point at the benchmark's painters, and the measurer and the painter for `Kind::kTable` also remain set. With a `benchTableHooks` object in scope, unwinding runs its destructor, and all four are `nullptr` again. On a normal return, both versions finish with the same four null values.

One ordering detail does change. `TableRows` installs the handlers before it makes the page, and that order should stay, so the guard must be the first local. Locals are destroyed in reverse order, so the handlers are now cleared after the page and the canvas are gone, whereas today they are cleared just before. The handlers capture nothing and refer to neither object, so they cannot dangle in between. Destroying a page probably does not paint or measure a table, but that is the one assumption worth checking in the page's code.

The guard must not be copied, because a copy's destructor would clear the handlers while the first object is still meant to keep them. I delete the copy constructor and the copy assignment, which also means that no implicit moves are generated. The destructor resets to `nullptr` and does not restore earlier values. That is what the present code does, and saving old handlers would add behaviour that this task does not ask for.

For the ImGui context, a deleter type that calls `ImGui::DestroyContext` is enough. Using `decltype(&ImGui::DestroyContext)` as the deleter type would also work, but then the function would have to be passed a second time at construction. The `unique_ptr` is created at the point where the raw pointer is taken now, after `CountImGuiAllocations`, so the order of allocator setup and context creation is unchanged. The only locals made after it are an integer and a float, so the context is destroyed at effectively the same moment on the normal path.

A null pointer behaves slightly differently in principle: `unique_ptr` skips its deleter for null, while the present code would pass null on to `DestroyContext`. The passes call `ImGui::NewFrame` straight away, which needs a live context, so a null result could not get as far as the cleanup anyway. The pointer type needs `<memory>`, which joins the standard includes in alphabetical position.

This is a benchmark file, so I would not add a unit test for the guard. The useful check is to build it and run both benchmarks for the same row counts, confirming that the names and the `texts` counter match those from before. Running `TableRows` several times in one process also matters, because each run must install the handlers afresh after the previous run has cleared them.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "nodra/base/page.h"
@@ -50,39 +51,56 @@
                                                    "Column title three", "Column title four",
                                                    "Column title five"};
 
-void installBenchTable() {
-  nodra::base::SetControlMeasurer(Kind::kTable, [](Frame& f, Node& n) { f.MeasureWidget(&n); });
-  nodra::base::SetControlPainter(Kind::kTable,
-                                 [](Frame& f, Node& n, nodra::gfx::Rect) { f.PaintWidget(&n); });
-  nodra::base::PaintTableHeaderHook = [](Frame& f, const nodra::base::TableDecl& d,
-                                         const nodra::base::tableGeometry& g) {
-    const nodra::gfx::TextStyle style{.Size = f.Palette.Metrics.FontSizeM,
-                                      .Color = f.Palette.Foreground};
-    const std::vector<float>& lefts = d.state->cellLefts;
-    for (size_t k = 0; k + 1 < lefts.size() && k < d.titles.size(); ++k) {
-      f.Surface->Label(d.titles[k], {lefts[k], g.Top, lefts[k + 1] - lefts[k], g.HeaderHeight},
-                       style);
-    }
-  };
-  nodra::base::PaintTableRowsHook = [](Frame& f, const nodra::base::TableDecl& d, int32_t first,
-                                       int32_t end, const nodra::gfx::Mark&,
-                                       const nodra::base::tableGeometry& g) {
-    nodra::gfx::Canvas& c = *f.Surface;
-    const nodra::gfx::TextStyle style{.Size = f.Palette.Metrics.FontSizeM,
-                                      .Color = f.Palette.Foreground};
-    const std::vector<float>& lefts = d.state->cellLefts;
-    for (int32_t i = first; i < end; ++i) {
-      const float y = g.Top + static_cast<float>(i - first) * g.RowHeight;
-      for (size_t k = 0; k + 1 < lefts.size(); ++k) {
-        const std::string label = d.asked.Source.Cell(i, static_cast<int>(k));
-        c.Label(label, {lefts[k], y, lefts[k + 1] - lefts[k], g.RowHeight}, style);
-      }
-    }
-  };
+// The header painter: every column's title.
+void paintHeader(Frame& f, const nodra::base::TableDecl& d, const nodra::base::tableGeometry& g) {
+  const nodra::gfx::TextStyle style{.Size = f.Palette.Metrics.FontSizeM,
+                                    .Color = f.Palette.Foreground};
+  const std::vector<float>& lefts = d.state->cellLefts;
+  for (size_t k = 0; k + 1 < lefts.size() && k < d.titles.size(); ++k) {
+    f.Surface->Label(d.titles[k], {lefts[k], g.Top, lefts[k + 1] - lefts[k], g.HeaderHeight},
+                     style);
+  }
 }
 
+// The row painter: every cell's label of the rows first to end (excluded).
+void paintRows(Frame& f, const nodra::base::TableDecl& d, int32_t first, int32_t end,
+               const nodra::gfx::Mark&, const nodra::base::tableGeometry& g) {
+  nodra::gfx::Canvas& c = *f.Surface;
+  const nodra::gfx::TextStyle style{.Size = f.Palette.Metrics.FontSizeM,
+                                    .Color = f.Palette.Foreground};
+  const std::vector<float>& lefts = d.state->cellLefts;
+  for (int32_t i = first; i < end; ++i) {
+    const float y = g.Top + static_cast<float>(i - first) * g.RowHeight;
+    for (size_t k = 0; k + 1 < lefts.size(); ++k) {
+      const std::string label = d.asked.Source.Cell(i, static_cast<int>(k));
+      c.Label(label, {lefts[k], y, lefts[k + 1] - lefts[k], g.RowHeight}, style);
+    }
+  }
+}
+
+// The table's measurer, its painter and the two hooks above, installed while
+// the object lives.
+class benchTableHooks {
+ public:
+  benchTableHooks() {
+    nodra::base::SetControlMeasurer(Kind::kTable, [](Frame& f, Node& n) { f.MeasureWidget(&n); });
+    nodra::base::SetControlPainter(Kind::kTable,
+                                   [](Frame& f, Node& n, nodra::gfx::Rect) { f.PaintWidget(&n); });
+    nodra::base::PaintTableHeaderHook = paintHeader;
+    nodra::base::PaintTableRowsHook = paintRows;
+  }
+  ~benchTableHooks() {
+    nodra::base::PaintTableRowsHook = nullptr;
+    nodra::base::PaintTableHeaderHook = nullptr;
+    nodra::base::SetControlPainter(Kind::kTable, nullptr);
+    nodra::base::SetControlMeasurer(Kind::kTable, nullptr);
+  }
+  benchTableHooks(const benchTableHooks&) = delete;
+  benchTableHooks& operator=(const benchTableHooks&) = delete;
+};
+
 void TableRows(benchmark::State& state) {
-  installBenchTable();
+  const benchTableHooks hooks;
   auto page = nodra::base::NewPage({});
   nodra::gfx::Canvas canvas;
   const auto rows = static_cast<int>(state.range(0));
@@ -105,15 +123,17 @@
     benchmark::DoNotOptimize(canvas.Texts().size());
   });
   state.counters["texts"] = static_cast<double>(canvas.Texts().size());
-  nodra::base::PaintTableRowsHook = nullptr;
-  nodra::base::PaintTableHeaderHook = nullptr;
-  nodra::base::SetControlPainter(Kind::kTable, nullptr);
-  nodra::base::SetControlMeasurer(Kind::kTable, nullptr);
 }
+
+// Destroys the ImGui context a benchmark owns.
+struct contextDeleter {
+  void operator()(ImGuiContext* context) const { ImGui::DestroyContext(context); }
+};
 
 void ImGuiTablePass(benchmark::State& state) {
   support::bench::CountImGuiAllocations();
-  ImGuiContext* context = support::bench::NewHeadlessImGui(kTableWidth, kTableHeight);
+  const std::unique_ptr<ImGuiContext, contextDeleter> context(
+      support::bench::NewHeadlessImGui(kTableWidth, kTableHeight));
   const auto rows = static_cast<int>(state.range(0));
   float scroll = 0;
   MeasurePasses(state, [&] {
@@ -146,7 +166,6 @@
     ImGui::Render();
     benchmark::DoNotOptimize(ImGui::GetDrawData());
   });
-  ImGui::DestroyContext(context);
 }
 
 }  // namespace
